When the allocation counter's report lacks a figure, the heap step prints an empty string in its place, so the result lines read like a formatting slip. Each absent figure should be visibly marked as missing, with the pass or fail result unchanged.

The heap step prints its two summary lines by indexing `values` with `operator[]`. For a key that the report does not contain, `operator[]` inserts an empty string, and `%s` then prints nothing. The comment above `clean` even describes this. The reader of the output gets a sentence with a hole in it and cannot tell a bug in the format string from a counter that never wrote the figure.

Take a report with `own_calls=0` and `fflush_calls=40` but no `printf_calls`. Today the console line contains `time lines,  printf calls, 40 fflush calls`, with just two spaces where the count belongs. With the new lines it contains `time lines, missing printf calls, 40 fflush calls`. If `own_bytes` is absent, the verdict line changes from `0 ( bytes)` to `0 (missing bytes)`. A report that has every key prints exactly what it prints now.

I considered failing the step when any of these keys is absent, but the pass test depends on `own_calls` alone, and the callers in the bench take the returned bool as the verdict on the player. An absent secondary figure says nothing about the player's own allocations, so it should be visible without turning a clean run into a failure. A small lookup function, `figure`, fits better than a separate check at each argument, because both `printf` calls need the same rule. It uses `find`, so printing no longer adds keys to the map. The pointer it returns stays valid while `values` is alive and unmodified, which covers both calls.

A key that is present with an empty value, such as `own_bytes=`, still prints as empty, because the report did contain that key. The comment about `operator[]` has to change, since it would no longer be true. A test should pin down that a report without `printf_calls` prints `missing` in that position and still passes when `own_calls` is `0`, and that a complete report prints its values unchanged.

@@ -34,6 +34,13 @@
         }
     }
     return values;
+}
+
+// The report's value for `key`, or "missing" when the report lacks it, so that a gap in the report
+// shows in the printed line. The pointer is valid as long as `values` is left alone.
+const char* figure(const std::map<std::string, std::string>& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "missing" : found->second.c_str();
 }
 
 }  // namespace
@@ -78,18 +85,19 @@
         printf("heap: no report from the allocation counter\n");
         return false;
     }
-    // Only own_calls must be present; operator[] below prints an empty string for any other key
-    // the report lacks, and the pass test is a string compare against "0".
+    // Only own_calls must be present, and it alone decides the result, by a string compare against
+    // "0". Any other key the report lacks is printed as "missing".
     const bool clean = values["own_calls"] == "0";
     printf("heap: %s own allocations during the playback: %s (%s bytes); C runtime: %s call(s), "
            "%s bytes; before main: %s; frees during main: %s\n",
-           clean ? "PASS," : "FAIL,", values["own_calls"].c_str(), values["own_bytes"].c_str(),
-           values["runtime_calls"].c_str(), values["runtime_bytes"].c_str(),
-           values["before_main"].c_str(), values["main_frees"].c_str());
+           clean ? "PASS," : "FAIL,", figure(values, "own_calls"), figure(values, "own_bytes"),
+           figure(values, "runtime_calls"), figure(values, "runtime_bytes"),
+           figure(values, "before_main"), figure(values, "main_frees"));
     for (const std::string& call : calls) printf("heap:   %s\n", call.c_str());
     // One printf per time line and one for the success message; one flush
     // after the handshake and one per time line.
     printf("console: %zu time lines, %s printf calls, %s fflush calls during main\n",
-           count_time_lines(outcome.out), values["printf_calls"].c_str(), values["fflush_calls"].c_str());
+           count_time_lines(outcome.out), figure(values, "printf_calls"),
+           figure(values, "fflush_calls"));
     return clean;
 }
